The report page tests have no case for a unit list that exactly fills a page. Add one for all three forms: fifteen units must give a single page, with the fifteenth unit in the last row and the totals below it, because page-break mistakes show up at that boundary.

The pagination case that ends just above longUnitNamesStayInTheirCell_data reads a second page, so it covers a list that runs over. It does not show what happens when the list ends exactly with a full page. ReportPages puts fifteen units on a page and prints the totals of all units once, in the totals row of the last page. A list of exactly fifteen is therefore where an off-by-one in the page break would show. If the break came after every fifteenth unit instead of before the next one, the form would gain a sheet without units and the totals would probably move onto it. A list of sixteen would still look right.

I add a separate test instead of stretching the pagination case, whose expectations are tied to a second page. The new case needs no distinct count per cell, because it asks only where the page ends and where the totals stand. A small helper, onesFor, therefore builds a table with a 1 in every column for a given number of units, and every total equals that number. The unit rows and the totals row then hold different digits, so one cannot be mistaken for the other.

For fifteen units the document must have one page. The row at height 9300, which is 3700 plus fourteen steps of 400, must read 东村 followed by a 1 for each column. The row at 9700 must read 合 计 followed by a 15 for each column. With a premature break the page count would be 2 and the first comparison would fail. If the totals were dropped, the row at 9700 would hold the label alone and the last comparison would fail.

The test loops over Bimonthly, Annual and Booster and takes the number of columns from columnCount, since the forms differ in it. Each form gets its own Drawn, so no document carries over to the next. I write 15 and the two heights as plain numbers instead of taking them from the constants in ReportPages. A changed height or a lower number of units to a page then fails the test instead of moving the expectation along with it.

@@ -122,6 +122,15 @@
     t.totals = row;
     draw(d, kind, {QStringLiteral("东村")}, t, input);
     return d.surface.document().pages.at(0);
+}
+
+/// Counts for this many units, 1 in every column, so that each total is the number of units.
+reports::CountTable onesFor(Kind kind, int units)
+{
+    reports::CountTable t;
+    t.rows = QList<QList<int>>(units, QList<int>(columnCount(kind), 1));
+    t.totals = QList<int>(columnCount(kind), units);
+    return t;
 }
 
 } // namespace
@@ -472,6 +481,23 @@
         QVERIFY(second.findText(QStringLiteral("表3--") + QString::number(kind + 1)));
     }
 
+    // Fifteen units fill the page exactly: no second page is begun, and the totals stand right
+    // below the fifteenth unit.
+    void aFullPageStillHoldsTheTotals()
+    {
+        for (Kind kind : {Kind::Bimonthly, Kind::Annual, Kind::Booster}) {
+            const int columns = columnCount(kind);
+            Drawn d;
+            draw(d, kind, QStringList(15, QStringLiteral("东村")), onesFor(kind, 15));
+            const print::Document& doc = d.surface.document();
+            QCOMPARE(doc.pages.size(), std::size_t(1));
+            QCOMPARE(rowAt(doc.pages.at(0), 9300),
+                     QStringList{QStringLiteral("东村")} + QStringList(columns, QStringLiteral("1")));
+            QCOMPARE(rowAt(doc.pages.at(0), 9700),
+                     QStringList{QStringLiteral("合 计")} + QStringList(columns, QStringLiteral("15")));
+        }
+    }
+
     void longUnitNamesStayInTheirCell_data()
     {
         QTest::addColumn<int>("kind");
